The lock tests ask a second process whether the table file is locked, through `locked_for_others`. When that question cannot be answered, because the process cannot be started, cannot open the file or cannot query the lock, the helper says the file is not locked. The two checks that the lock has been released then pass without anything having been verified. A question without an answer should be distinguishable from "not locked" and should fail every lock check in the table lock test. The three outcomes should be covered by a test of their own.

The helper `locked_for_others` forks a child that opens the table file, asks with `F_GETLK` whether a write lock could be had, and reports back through its exit status. The result is a `bool`, so there is room for only two answers. In fact there are three outcomes: the file is locked, the file is free, or the child never found out. The present code folds the third into the second.

The folding happens first in the child. `held` is true only if `fd >= 0`, the `fcntl` call returns 0 and `l_type` is not `F_UNLCK`. A failed `open` or a failed `fcntl` makes the whole expression false, and the child leaves with status 0, exactly as it does for a file nobody has locked. Take a path that does not exist: `open` gives -1, `held` is false, the child exits with 0 and the parent returns false. `EXPECT_FALSE` accepts that as proof that the lock is gone.

The parent has the same weakness. The result of `fork` is only compared with 0, so -1 goes on to `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the function returns false again. A `waitpid` broken by a signal ends the same way, because its return value is ignored.

This matters because two of the four checks in the lock test assert the absence of a lock: one after `dbf_unlock`, one after a record write made outside `dbf_lock`. Those are the checks a broken probe satisfies for free. The two that expect a lock do fail when the probe fails, but they blame the lock when it is the probe that went wrong.

I want the helper to return one of three named values. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the probe breaks. That would make the test fail, but the function would still have to return some `bool`, and the failure path could not be tested without provoking a failing test. With a return value the comparisons state exactly what is expected, and a failed probe matches neither the locked nor the free expectation. I use a plain `enum` with `int` as its underlying type, as the table headers do for their result codes; the values then double as exit statuses and print as numbers in a failed `EXPECT_EQ`.

In the child, a failed `open` or `fcntl` now exits with `PROBE_FAILED`, which is 2, and only a query that succeeded can exit with 0 or 1. For the missing path the child exits with 2 and the parent returns `PROBE_FAILED`, where today it returns false. For a file that exists and is locked by the test's own process, the query reports a lock type other than `F_UNLCK`, the child exits with 1 and the parent returns `PROBE_LOCKED`, so the good cases keep their meaning.

In the parent, a negative `pid` returns `PROBE_FAILED` before any waiting. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child and would leave it unreaped. Any other failure, a child that did not exit normally, and an exit status that is neither 0 nor 1 all count as a failed probe. The loop reads `errno`, so I include `<cerrno>` directly rather than lean on another header for it.

The helper changes its return type, so I give it a new name, `probe_lock`. An `EXPECT_TRUE` on the new values would otherwise compile and accept 2 as true. It sits in the unnamed namespace, so no other file can depend on the old name. All four checks in the lock test become comparisons with `PROBE_LOCKED` or `PROBE_FREE`, in the same order and at the same moments as before.

The probe also deserves a test that does not depend on the table engine. It asks about a path before the file is written and expects `PROBE_FAILED`, then writes the file and expects `PROBE_FREE`. After that it takes a plain `F_SETLK` write lock through its own descriptor and expects `PROBE_LOCKED`, and finally closes the descriptor, which drops the lock, and expects `PROBE_FREE` again. The first expectation is the one today's helper cannot express. A failing `fork` or an interrupted wait is hard to provoke reliably, so I leave those two paths without a case.

@@ -5,25 +5,40 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "table/dbf_memo.h"
 #include "table_test_util.h"
 
 namespace {
 
-// Whether another process finds a write lock on the whole of path.
-bool locked_for_others(const std::string &path) {
+// What another process finds when it asks for a write lock on the whole of path; the
+// values are also the exit statuses of the process that asks.
+enum LockProbe : int {
+  PROBE_FREE = 0,    // the lock could be had
+  PROBE_LOCKED = 1,  // someone else's lock is in the way
+  PROBE_FAILED = 2,  // no answer: the process, the open or the query failed
+};
+
+LockProbe probe_lock(const std::string &path) {
   pid_t pid = fork();
+  if (pid < 0) return PROBE_FAILED;
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    _exit(held ? 1 : 0);
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(PROBE_FAILED);
+    _exit(lock.l_type != F_UNLCK ? PROBE_LOCKED : PROBE_FREE);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid || !WIFEXITED(status)) return PROBE_FAILED;
+  int answer = WEXITSTATUS(status);
+  return answer == PROBE_FREE || answer == PROBE_LOCKED ? LockProbe(answer) : PROBE_FAILED;
 }
 
 TEST(TableLock, HeldThroughTheChangesMadeInsideIt) {
@@ -34,16 +49,34 @@
   ASSERT_EQ(open_path(&table, path), DBF_OK);
   ASSERT_EQ(dbf_read_record(&table, 1), DBF_OK);
   ASSERT_EQ(dbf_lock(&table), DBF_OK);
-  EXPECT_TRUE(locked_for_others(path));
+  EXPECT_EQ(probe_lock(path), PROBE_LOCKED);
   EXPECT_EQ(write_record(&table, 1), DBF_OK);
   EXPECT_EQ(dbf_append_record(&table), DBF_OK);
-  EXPECT_TRUE(locked_for_others(path));  // the writes left the caller's lock alone
+  EXPECT_EQ(probe_lock(path), PROBE_LOCKED);  // the writes left the caller's lock alone
   dbf_unlock(&table);
-  EXPECT_FALSE(locked_for_others(path));
+  EXPECT_EQ(probe_lock(path), PROBE_FREE);
   // Outside dbf_lock every change takes the lock and lets go of it.
   EXPECT_EQ(write_record(&table, 1), DBF_OK);
-  EXPECT_FALSE(locked_for_others(path));
+  EXPECT_EQ(probe_lock(path), PROBE_FREE);
   dbf_close(&table);
+}
+
+// The checks above mean something only if a probe that failed is not taken for a free file.
+TEST(TableLock, ProbeTellsAFailureFromAFreeFile) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  EXPECT_EQ(probe_lock(path), PROBE_FAILED);  // no file to open yet
+  ASSERT_TRUE(write_file(path, table_bytes(sample_spec())));
+  EXPECT_EQ(probe_lock(path), PROBE_FREE);
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  EXPECT_EQ(probe_lock(path), PROBE_LOCKED);
+  close(fd);  // lets go of the lock
+  EXPECT_EQ(probe_lock(path), PROBE_FREE);
 }
 
 TEST(MemoPutBack, AppendsGivenUpLeaveTheFileAsItWas) {
